When a face is rebuilt with its anchors read by coordinates, the font file we hand to the font database still carries the whole-file checksum adjustment of the face it was taken from. The `head` entry in the table directory is also summed with that old value in it. Both are wrong for a file whose contents have changed.

Please make the rebuilt file's checksums follow the font format, so that a font loader or checker that verifies them accepts the copy. A face whose `head` is absent or too short to hold the adjustment should be built as it is today.

`fontFileOf` assembles a new font file from a list of tagged tables. It writes the header, then one directory record per table with its tag, checksum, offset and size, and then the table data padded to four bytes. The checksum of each record comes from `checksumOf(data)`, applied to the table exactly as it was passed in. Nothing after the last table is written goes back to correct a value, so whatever `head` contained on the way in is what the finished file contains.

That is right for most tables but not for `head`. The format keeps a four-byte adjustment at byte 8 of `head`, chosen so that the big-endian words of the complete file add up to 0xB1B0AFBA. It also asks for `head`'s own directory checksum to be taken with that field at zero. The present code does neither: the directory checksum includes the old adjustment, and the old adjustment describes a different file.

The old value can hardly be right by luck. The rebuilt file has a changed `GPOS`, it probably lacks tables the source had, such as the signature, and its offsets are laid out afresh. A face taken out of a font collection is a further case, because the adjustment has no defined use in a collection, while the copy is a standalone file where it does. Many loaders ignore the field, but strict checkers do not, and some systems probably use it to tell one font from another. A copy that shares the value of the face it replaces is therefore best avoided.

A tiny input shows the effect. Take a single `head` table of twelve bytes, with the words 0x00010000, 0x00010000 and 0x12345678, the last one being the adjustment. Today the directory gives `head` the checksum 0x12365678, its data starts at offset 28, and 0x12345678 stays at byte 36. The words of the whole file add up to 0x8CD40E8C, which is not the required sum.

With the field cleared first, the same table has the checksum 0x00020000 in the directory, and the file adds up to 0x686B619C while the adjustment is still zero. The value to store at byte 36 is then 0xB1B0AFBA minus 0x686B619C, which is 0x49454E1E. With that in place the whole file sums to 0xB1B0AFBA, as the format demands.

I put this in `fontFileOf` and not in the code that gathers the tables, because the adjustment depends on the directory, and the directory exists only once the offsets and checksums are known. Clearing the field has to come before the directory loop, so I do it right after the tables are sorted. The list is taken by value, so writing into the `head` data changes only this function's copy of it; `QByteArray::data()` detaches from any shared buffer.

For the whole-file sum, the simplest way would be to run `checksumOf(out)` over the finished bytes. That reads every table a second time, and `checksumOf` works byte by byte, which is a waste on a large face. The sums can be added up instead. The directory is 12 plus 16 bytes per table, so it is always whole words. Each table starts on a four-byte boundary, and its zero padding matches the zeros `checksumOf` assumes for a short last word. So the directory's sum plus the table checksums already computed equals the file's sum, and `quint32` arithmetic wraps exactly as the format wants.

The edge case is a `head` that is missing or shorter than twelve bytes. Writing an adjustment there would run past the table, so the clearing step reports whether it found room, and the final write depends on that answer. Without room, the file comes out with the same bytes as today. I prefer this to refusing to build the file, because `addApplicationFontFromData` already judges whether the data is usable, and the task is about checksums and not about rejecting faces.

Nothing changes for callers in terms of signatures. `registerWithAnchorsByCoordinates`, which the localization scope calls for a face, still registers copies in the same way, and only the bytes of the copies differ: four in the directory record for `head` and four inside `head` itself. `gposWithAnchorsByCoordinates`, which the tests and the fuzz target exercise, has no part in assembling the file. The comment above `fontFileOf` should say that the checksums are the file's own, since that is now part of its promise.

A test should pin down three things: the words of a built file add up to 0xB1B0AFBA, the directory checksum of `head` equals the sum of the table with bytes 8 to 11 at zero, and a short `head` passes through untouched. It should include a table whose size is not a multiple of four, since adding up the parts relies on the padding. `fontFileOf` is probably internal to this source file, so such a test may have to read the tables back from a registered face, which needs a suitable font on the machine.

@@ -178,6 +178,12 @@
     "avar", "cmap", "cvar", "cvt ", "fpgm", "fvar", "gasp", "glyf", "gvar", "hdmx", "head", "hhea", "hmtx",
     "kern", "loca", "maxp", "meta", "name", "post", "prep", "sbix", "vhea", "vmtx"};
 
+// Where `head` holds the adjustment of the file's checksum, and what the words of a font file add up to once the
+// adjustment is in place.
+constexpr qsizetype kHeadAdjustment = 8;
+constexpr quint32 kFontFileSum = 0xB1B0AFBA;
+
+// The sum of the data's big-endian words, a short last one filled up with zeros.
 quint32 checksumOf(const QByteArray& data) {
   quint32 sum = 0;
   for (qsizetype i = 0; i < data.size(); i += 4) {
@@ -200,10 +206,26 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// A font file of `tables`, sorted by tag as the format asks, each on a four-byte boundary.
+void setU32(QByteArray& out, qsizetype at, quint32 value) { qToBigEndian(value, out.data() + at); }
+
+// Zeroes the adjustment that `head` brings from its old file, as the format asks before any sum is taken. False
+// when there is no `head` or it is too short to hold one.
+bool clearAdjustment(QList<std::pair<QByteArray, QByteArray>>& tables) {
+  for (auto& [tag, data] : tables) {
+    if (tag != "head") continue;
+    if (data.size() < kHeadAdjustment + 4) return false;
+    setU32(data, kHeadAdjustment, 0);
+    return true;
+  }
+  return false;
+}
+
+// A font file of `tables`, sorted by tag as the format asks, each on a four-byte boundary. The checksums, that of
+// the whole file in `head` among them, are the new file's own.
 QByteArray fontFileOf(QList<std::pair<QByteArray, QByteArray>> tables) {
   std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const bool compact = std::any_of(tables.begin(), tables.end(), [](const auto& t) { return t.first.startsWith("CFF"); });
+  const bool adjustable = clearAdjustment(tables);
   const auto count = quint16(tables.size());
   quint16 power = 1, log = 0;
   while (power * 2 <= count) power *= 2, ++log;
@@ -214,17 +236,26 @@
   appendU16(out, log);
   appendU16(out, quint16(count * 16 - power * 16));
   quint32 offset = 12 + 16 * quint32(count);
+  quint32 sum = 0;
+  qsizetype adjustmentAt = 0;
   for (const auto& [tag, data] : tables) {
+    const quint32 checksum = checksumOf(data);
     out.append(tag);
-    appendU32(out, checksumOf(data));
+    appendU32(out, checksum);
     appendU32(out, offset);
     appendU32(out, quint32(data.size()));
+    if (tag == "head") adjustmentAt = qsizetype(offset) + kHeadAdjustment;
+    sum += checksum;
     offset += (quint32(data.size()) + 3) & ~3u;
   }
+  // The directory is whole words, and so is each table with its padding of zeros: the sums of the parts add up to
+  // the file's, with no second pass over the tables.
+  sum += checksumOf(out);
   for (const auto& [tag, data] : tables) {
     out.append(data);
     out.append((4 - data.size() % 4) % 4, '\0');
   }
+  if (adjustable) setU32(out, adjustmentAt, kFontFileSum - sum);
   return out;
 }
 
